The build accepts an opcode table in which an operator has no name or repeats an earlier row's name. Such an operator cannot be written by name in the show language. The build should refuse such a table, so that a copied row cannot silently hide an operator.

rowsAgree is a constexpr check over the rows of TEX_OPS. In its loop it looks at the operand count, the step mask, the text flag and, for named rows, the operand names. It never relates a row's handler to its name. A row copied from its neighbour, with the handler changed but the name left as it was, therefore satisfies every check in the loop. A row with a handler and a null name also gets through, because the operand-name check is skipped when row.name is null.

The consequence appears in the lookups. texOpcodeByName returns the first opcode of a name, so the later operator can never be reached by its name. The show printer writes an opcode that does not own its name as "op" plus its number, and the show reference leaves it out. Nothing fails, so the mistake is easy to miss. I want the condition that texOpOwnsName tests at run time to hold for each row with a handler while the table is compiled.

Requiring all names to be unique would be simpler, but it would be wrong: TexNop deliberately names opcodes 10, 16 and 47, which have no operator. The new rule therefore looks at the handler first and accepts any row without one. For the others it requires a name and searches only the earlier rows, because the first row of a name is the one the lookup finds. Unnamed earlier rows are skipped, so no std::string_view is built from null. The comparison goes through std::string_view, since std::strcmp cannot be used in a constant expression.

Suppose row 33 held the handler MinFlt but the name "MaxFlt", which row 32 already has, with no operands in either. Today row 33 passes the loop: its mask of 0 shifted by 0 is 0, its text flag is clear and it has no operand names. Under the new rule row 32 matches, so rowsAgree returns false. Row 16, "TexNop" with a null handler, still passes. The result probably feeds a static_assert, which I still have to check. A run-time test could pin the same rule by expecting texOpOwnsName to be true for every opcode whose handler is not null.

@@ -93,9 +93,22 @@
 
 namespace {
 
+// Whether row `op` can be reached by name if it has an operator: it then needs a name that no
+// earlier row has, since texOpcodeByName gives the first row of a name. Rows without an operator
+// may share one, as the TexNop rows do.
+constexpr bool operatorOwnsName(int op) {
+    const TexOpInfo& row = TEX_OPS[op];
+    if (!row.handler) return true;
+    if (!row.name) return false;
+    const std::string_view name(row.name);
+    for (int earlier = 0; earlier < op; ++earlier)
+        if (TEX_OPS[earlier].name && TEX_OPS[earlier].name == name) return false;
+    return true;
+}
+
 // A named row names each of its operands and no more; step operands lie among them; only the row
-// of TEX_OP_TXTOUT carries a text; TEX_OP_TXTOUT, TEX_OP_FILLRCT and TEX_OP_RNDSCN are the rows their
-// names say.
+// of TEX_OP_TXTOUT carries a text; every operator is found by its row's name; TEX_OP_TXTOUT,
+// TEX_OP_FILLRCT and TEX_OP_RNDSCN are the rows their names say.
 constexpr bool rowsAgree() {
     // Each row has at most 7 operands and no step bit at or above its operandCount; e.g. DspMap
     // has 3 operands and mask 1, and 1 >> 3 is 0, so it passes, while mask 8 with 3 operands would
@@ -105,6 +118,8 @@
         if (row.operandCount > TEX_MAX_OPERANDS || row.stepOperands >> row.operandCount) return false;
         // The text flag must be set on row 15 and clear on every other row.
         if (row.text != (op == TEX_OP_TXTOUT)) return false;
+        // E.g. a row copied from an earlier one with a new handler but the old name fails here.
+        if (!operatorOwnsName(op)) return false;
         // Checked only for named rows: operands 0 to operandCount-1 must have names and the rest
         // must be null. Unnamed rows 52 to 58 have counts but no names, and this skips them.
         for (int i = 0; i < TEX_MAX_OPERANDS && row.name; ++i)
